PrepareBuffers sizes the staging buffer and both image slots from one node, the one with the largest file. In a tour that mixes uncompressed bitmaps with compressed frames, the largest file is often not the largest picture once decoded. A small compressed panorama can then need a far bigger slot than it gets, and it can never be shown although its file is sound. Size the buffers so that the normal image of each usable node fits once decoded. A tour that opens today must still open, even when the larger buffers cannot be had.

PrepareBuffers walks the nodes that are not blocked, asks each file for its size, and keeps the index of the largest one in `which`. It then reads that one header and derives everything from it: `b`, the space before the image, the slot size and the staging size. No other node's header is looked at. The present comment admits the consequence, because it says that other nodes' images are checked against the slot when they load.

That check is right as a safety net, but it is the wrong place to discover that a healthy node never had a chance. File size only stands in for picture size while all nodes use the same format. An uncompressed 8-bit bitmap occupies on disk roughly what it occupies in memory, while a compressed frame may be many times smaller than its decoded picture. The bitmap then wins the comparison, and the frame meets a slot that is too small for it.

Take a tour at a depth of 24 with two nodes. The first is an uncompressed 8-bit picture of 1024 by 256, so its packed image is 263208 bytes: 1064 bytes of header and colour table plus 262144 pixels. The second is a compressed frame of 100000 bytes that decodes to 2048 by 768. Today the first file is the largest, `b` is 263208, and each slot gets 315849 bytes with 26320 of them before the image. The second picture needs 4718592 bytes for its pixels alone, so no request for it can succeed.

With every node counted, the second image has a `b` of 3 * 2048 * 768 + 1064, which is 4719656. It asks for 471965 bytes before the image and 5663587 bytes in all. The staging buffer grows to 4719656 bytes and each slot to 5663587, and both pictures fit. These are the numbers the second node would get if it were the only node in the set.

That last property is what I want as the rule: each node should find buffers at least as large as it would get on its own. So I move the existing arithmetic, unchanged, into `NeedOfImage`, and let both the largest file and the other nodes go through it. The alternative is to pick a better single winner, for instance the node with the largest decoded picture. That does not hold up, because the node that needs the most staging space need not be the node that needs the most slot space or the widest margin.

The needs have to be merged with care. A slot has a part before the image and a part from the image onwards, and the image starts at one fixed offset. If I took the maximum of `before` and the maximum of the total size separately, a node with a large `before` could push the image forward and eat into the room that another node needs behind it. For example, needs of 100 + 1000 and 400 + 600 would give a total of 1100 with the image at 400, which leaves 700 bytes where the first needs 1000. `BufferNeed` therefore holds `before` and `after`, and `RaiseTo` raises each of them on its own, which gives 400 + 1000.

The same loop that asks for the file size can read the header, since the file is already open there. It costs a few small reads per node and no additional open. I read through `FileReader` rather than `RunTransfer`, because this is a plain 40-byte read, and because `RunTransfer` reports each chunk to the transfer hooks. The hooks should not start seeing one more chunk for every node during an open.

Not every header deserves a say. A file that holds its image only in part, a header that claims more than the file backs, and a picture wider than `kMaxWarpPictureWidth` are refused at load whatever the buffers look like. Letting them enlarge the allocation would only waste memory, so `NeedOfFile` returns an empty need for them. It does the same for a single image whose need is beyond the existing limit of 2^31 bytes, because otherwise one such node would cancel the gain for all the others.

The largest file keeps its special role. It is still read as it is now, its failures still give "Invalid File", and its staging size is still at least the file's full size. An image there that claims more than it holds still gets buffers for its bytes. Its need, which I call `least`, is what the set gets today, so it is both the floor of the merged need and the fallback.

The fallback matters because the set now asks for more memory than before in mixed tours. A set that opens today with one unreachable node must not turn into a "Memory Fault" for the whole tour. If the merged need exceeds the limit, or if the allocation fails, I go back to `least`. The first attempt's buffers have to be released before the second attempt, since `reset(new ...)` allocates the new block while the old one is still held. The retry happens only when the merged need really is larger than `least`, because repeating an identical request that has just failed serves no purpose.

For a single image nothing moves: the merged need equals `least`, so `stagingSize_`, `bufferSize` and the image offset come out the same. The same is true of a tour where the largest file also asks for the most in all three respects. Only tours in which another usable node asks for more get bigger buffers, and that is the effect a caller would notice, as memory use and as nodes that now load.

The fast images are outside this work. The loop opens `nodes_[i].path`, which is the normal image, and I leave it so. Opening the fast variants as well would double the opens, and each missing fast file would send an error line to the trace. The check at load time stays in place for them, and also for files that change on disk after the set is opened.

The caller in the description reader passes `DisplayDepth()` and goes to its failure path when the result is false. Neither the signature nor the two error texts change, so it needs no adjustment. The header comment says that the buffers are sized from the largest node image, which is still a fair summary. The comments beside the arithmetic do need new wording, because the sentence about other nodes is no longer the whole story.

A test should open two nodes like those in my example and check that `StagingSize` and `SlotBufferSize` cover the compressed one, in either node order. A second should use a node with a truncated or overclaiming file and check that the sizes stay those of the largest file. A third should check that a single image gives the same staging size, slot size and image offset as now. The retry after a failed allocation is harder to reach and would probably need a replaced allocator, so I would at least review that path by hand.

@@ -1,6 +1,7 @@
 // The environment set's loader: nearest nodes, image slots and their loads, background prefetch.
 #include "data/environment_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -73,6 +74,80 @@
     in.height = int64_t(4) * in.height > INT32_MAX ? INT32_MAX : 4 * in.height;
   }
   return in;
+}
+
+// The most bytes the staging buffer or one slot's buffer may take.
+constexpr uint64_t kMaxBufferBytes = uint64_t(1) << 31;
+
+// What an image asks of the buffers: the staging buffer's bytes, and a slot's bytes before
+// its packed image and from the image's first byte on.
+struct BufferNeed {
+  uint64_t staging = 0;
+  uint64_t before = 0;
+  uint64_t after = 0;
+};
+
+bool WithinLimit(const BufferNeed& need) {
+  return need.staging <= kMaxBufferBytes && need.before + need.after <= kMaxBufferBytes;
+}
+
+// Raises `need` until it also covers `other`. The two parts of a slot are raised apart: the
+// image starts at one place for all nodes, so room before it is no room behind it.
+void RaiseTo(BufferNeed& need, const BufferNeed& other) {
+  need.staging = std::max(need.staging, other.staging);
+  need.before = std::max(need.before, other.before);
+  need.after = std::max(need.after, other.after);
+}
+
+// What the packed image of `length` bytes with this header asks for when decoded to `depth`.
+BufferNeed NeedOfImage(const BitmapInfoHeader& header, uint32_t length, uint16_t depth) {
+  // The header counts only as far as the file backs it: an image that claims more than it
+  // holds gets buffers for its bytes, and fails when it loads.
+  const bool backed = ClaimsOnlyWhatItHolds(header, length);
+  uint64_t b = length;
+  if (header.compression != 0 && backed) {
+    b = uint64_t(depth / 8) * uint64_t(header.width) * uint64_t(header.height) + 1064;
+  }
+  if (int64_t(header.width) >= 6 * int64_t(header.height)) b *= 4;
+
+  // Beyond a tenth of b before the image and a fifth of b in all, the slot keeps the warp
+  // engine's margin around the image as decoded, its rows at the warp stride.
+  const BitmapInfoHeader decoded = LargestDecoded(header, depth);
+  uint64_t before = b / 10;
+  uint64_t size = b * 12 / 10;
+  const uint16_t bits = decoded.bitCount;
+  if (backed && decoded.width > 0 && decoded.height > 0 &&
+      (bits == 8 || bits == 16 || bits == 24)) {
+    const PictureMargin margin = WarpPictureMargin(decoded.width, bits);
+    before = std::max(before, uint64_t(margin.before));
+    const uint64_t pixels =
+        uint64_t(WarpPictureStride(decoded.width)) * (bits / 8) * uint64_t(decoded.height);
+    size = std::max(size, before + kInfoHeaderSize + kColourTableSize + pixels + margin.after);
+  }
+  // The staging buffer takes b: it also holds the result of reducing a wide image in place
+  // when it is decoded in the background (4 x its rows at 8 bits).
+  BufferNeed need;
+  need.staging = b;
+  need.before = before;
+  need.after = size - before;
+  return need;
+}
+
+// What the image in the open file asks for; nothing when it cannot load whatever the buffers
+// are (cut short, claiming more than it holds, too wide) or would alone exceed the limit.
+BufferNeed NeedOfFile(platform::File* file, uint16_t depth) {
+  FileReader reader(file);
+  const uint32_t length = LocateWholeImage(reader);
+  uint8_t headerBytes[kInfoHeaderSize] = {};
+  if (length == 0 || reader.Read(headerBytes, kInfoHeaderSize) != kInfoHeaderSize) {
+    return BufferNeed();
+  }
+  const BitmapInfoHeader header = ReadInfoHeader(headerBytes);
+  if (!ClaimsOnlyWhatItHolds(header, length) || header.width > kMaxWarpPictureWidth) {
+    return BufferNeed();
+  }
+  const BufferNeed need = NeedOfImage(header, length, depth);
+  return WithinLimit(need) ? need : BufferNeed();
 }
 
 // Moves the rows of an uncompressed packed image from the packed layout (no padding) to the
@@ -509,6 +584,7 @@
 }
 
 bool EnvironmentSet::PrepareBuffers(char* errorText, uint16_t depth) {
+  BufferNeed all;  // covers the normal image of every node that can load
   uint32_t largest = 0;
   int32_t which = -1;
   for (size_t i = 0; i < nodes_.size(); ++i) {
@@ -516,6 +592,8 @@
     TransferRecord* record = OpenTransfer(nodes_[i].path.c_str(), hooks_);
     uint32_t size = record->file != nullptr ? platform::FileSize(record->file) : 0;
     if (size == 0xFFFFFFFFu) size = 0;
+    // A small compressed file may decode to a larger picture than the largest file does.
+    if (size != 0) RaiseTo(all, NeedOfFile(record->file, depth));
     DestroyTransfer(record);
     if (size > largest) {
       largest = size;
@@ -541,56 +619,46 @@
   record->chunk = kTransferChunk;
   if (record->file == nullptr || RunTransfer(record) == 0) return invalid(record);
   const BitmapInfoHeader header = ReadInfoHeader(headerBytes);
-  // The buffers are sized from this header only as far as the file backs it: an image that
-  // claims more than it holds gets buffers for its bytes, and fails when it loads.
-  const bool backed = ClaimsOnlyWhatItHolds(header, length);
-
-  uint64_t b = length;
-  if (header.compression != 0 && backed) {
-    b = (header.width > 0 && header.height > 0)
-            ? uint64_t(depth / 8) * uint64_t(header.width) * uint64_t(header.height) + 1064
-            : 0;
-  }
-  if (int64_t(header.width) >= 6 * int64_t(header.height)) b *= 4;
-  if (largest == 0 || b == 0) return invalid(record);
-
-  // Beyond a tenth of b before the image and a fifth of b in all, the slot keeps the warp
-  // engine's margin around the largest image as decoded, its rows at the warp stride. Other
-  // nodes' images are checked against the slot when they load.
-  const BitmapInfoHeader decoded = LargestDecoded(header, depth);
-  uint64_t before = b / 10;
-  uint64_t size = b * 12 / 10;
-  const uint16_t bits = decoded.bitCount;
-  if (backed && decoded.width > 0 && decoded.height > 0 &&
-      (bits == 8 || bits == 16 || bits == 24)) {
-    const PictureMargin margin = WarpPictureMargin(decoded.width, bits);
-    if (before < margin.before) before = margin.before;
-    const uint64_t pixels =
-        uint64_t(WarpPictureStride(decoded.width)) * (bits / 8) * uint64_t(decoded.height);
-    const uint64_t needed = before + kInfoHeaderSize + kColourTableSize + pixels + margin.after;
-    if (size < needed) size = needed;
-  }
-  // The staging buffer holds the largest file, and the result of reducing a wide image in
-  // place when it is decoded in the background (4 x its rows at 8 bits).
-  const uint64_t staging = b > largest ? b : largest;
-  if (size > (uint64_t(1) << 31) || staging > (uint64_t(1) << 31)) {
+  // The least the set opens with: buffers for the largest file. The staging buffer holds all
+  // of that file.
+  BufferNeed least = NeedOfImage(header, length, depth);
+  if (largest == 0 || least.staging == 0) return invalid(record);
+  least.staging = std::max(least.staging, uint64_t(largest));
+  RaiseTo(all, least);
+  if (!WithinLimit(all)) all = least;
+  if (!WithinLimit(all)) {
     std::strcpy(errorText, "Memory Fault");
     DestroyTransfer(record);
     return false;
   }
-  staging_.reset(new (std::nothrow) uint8_t[size_t(staging)]);
-  for (ImageSlot& slot : slots_) slot.buffer.reset(new (std::nothrow) uint8_t[size_t(size)]);
-  if (staging_ == nullptr || slots_[0].buffer == nullptr || slots_[1].buffer == nullptr) {
+  auto allocate = [this](const BufferNeed& need) {
+    // What an earlier attempt got is given back before anything new is asked for.
+    staging_.reset();
+    for (ImageSlot& slot : slots_) slot.buffer.reset();
+    staging_.reset(new (std::nothrow) uint8_t[size_t(need.staging)]);
+    for (ImageSlot& slot : slots_) {
+      slot.buffer.reset(new (std::nothrow) uint8_t[size_t(need.before + need.after)]);
+    }
+    return staging_ != nullptr && slots_[0].buffer != nullptr && slots_[1].buffer != nullptr;
+  };
+  bool allocated = allocate(all);
+  if (!allocated && (all.staging > least.staging || all.before > least.before ||
+                     all.after > least.after)) {
+    // Without memory for every picture the set still opens; the larger ones fail to load.
+    all = least;
+    allocated = allocate(all);
+  }
+  if (!allocated) {
     staging_.reset();
     for (ImageSlot& slot : slots_) slot.buffer.reset();
     std::strcpy(errorText, "Memory Fault");
     DestroyTransfer(record);
     return false;
   }
-  stagingSize_ = size_t(staging);
+  stagingSize_ = size_t(all.staging);
   for (ImageSlot& slot : slots_) {
-    slot.bufferSize = size_t(size);
-    slot.image = slot.buffer.get() + before;
+    slot.bufferSize = size_t(all.before + all.after);
+    slot.image = slot.buffer.get() + all.before;
   }
   DestroyTransfer(record);
   return true;
